The feedback keyboard test is introduced as covering the screen "while typing", but its passes lower the keyboard over a text box in which nothing has been typed. If lowering the keyboard threw away a half-written message, the test would still pass, although the user would lose what they wrote. Please cover this: with text begun in the box, each way of lowering the keyboard that the test knows should leave that text in place, and so should raising the keyboard again and lowering it once more. The small screen is enough. The existing checks must stay as they are.

The comment at the top of the file announces the feedback screen "while typing", and the comment on FeedbackKeyboardTest describes what a pass does: it opens a new screen, notes where the bar rests, raises the keyboard by tapping the text box, lowers it and compares. Typing is not among those steps. The four ways of lowering the keyboard are therefore tried only on an empty box, and the comparison is about the keyboard and the layout.

This leaves a gap that matters to a user. Someone who is halfway through a message taps the chat to read an earlier reply, and the keyboard goes down. If the handler behind that tap also reset the box, the bar would still return to its resting place and the present case would stay green. I want a case in which the box holds text while the keyboard goes down, and which then looks at that text.

The first question is where the list of ways should live. At present Way and the ways array are local to the one test, so a second test would need its own copy of the four lambdas. Two copies could drift apart, and a fifth way added to one would be missing from the other. I move the struct into the fixture and add waysToLower(), which returns the same four entries in the same order as a std::vector. The lambdas capture this and use h and newest(), and all of these remain reachable from a fixture member. They look up the top screen only when they are called, so building the list before open() is as safe as it is today.

The existing test keeps a local constant called ways, so its loop over the ways needs no other change. It picks its screenshot by comparing the address of the current way with that of the first entry. That still works, because a vector held in a local constant has stable element addresses, just as the array has. The one new include is <vector>.

I considered typing inside the existing case instead. That would mix two questions in one pass, and it would lose the check that an empty box returns exactly to its resting frame, unless every pass were doubled. A separate test keeps the layout checks untouched and gives a lost text its own failure. I run the new test on the small screen only, because whether the text survives should not depend on the height, and the existing case already covers the geometry on both heights.

Each new screen goes through two rounds. The first round raises the keyboard, types "hao" and lowers the keyboard. The second round taps the box again, finds "hao" still there without typing, and lowers the keyboard once more. The second round covers what a user does next, which is to come back and continue. Ending on a lowering also means that the next open() does not start with a keyboard left over from the previous way. I do not type more text in the second round, because the result would depend on where the tap puts the caret, and that is a different subject.

Take the "Escape" entry as an example. Today it acts on an empty box, so a screen that cleared its box on Escape would go from "" to "" and nothing would differ. In the new case the box holds "hao" when Escape is pressed, so the same fault would leave "" where "hao" is expected, and the trace would name "Escape" and round 1. If the text were lost only on raising the keyboard again, the check before the second lowering would fail instead, in round 2.

The sample text is short and plain on purpose. UiDriver::type() stops with false when the keyboard has no key for a character, so lowercase letters are the safe choice. The input box also grows with its text up to a few lines. Three letters should stay on one line, so the new test probably never meets a grown bar. For the bar I check only its bottom edge, against the keyboard while it is up and against the window once it is down. I leave the behaviour of a box with several lines out of this case.

Two comments need attention. The class comment says the screen is driven once for each way and on both heights, which would no longer hold for every test in the fixture. It also says that the helpers look up the top screen on each call, while waysToLower() only builds a list. I reword it to describe what the passes have in common and to name chat() and newest() as the members that need open(). The comment at the top of the file gains a sentence about the text that stays in the box.

@@ -1,9 +1,11 @@
 // 反馈 while typing: a tap on the chat, Escape or the keyboard's close key lowers the
-// keyboard, and the input bar and the list come back down to the screen's bottom.
+// keyboard, and the input bar and the list come back down to the screen's bottom. Text
+// begun in the box stays there, also when the keyboard is raised again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MessagesCase.h"
 #include "platform/ui/Keyboard.h"
@@ -15,13 +17,26 @@
 namespace pellox::test {
 namespace {
 
-// Drives the feedback screen through a full raise and lower of the keyboard, once for each way of
-// lowering it and on both screen heights. Messages are stored first, then each pass opens a new
-// screen, notes where the bar rests, raises the keyboard by tapping the text box, lowers it and
-// compares. The helpers look the top screen up on each call, so they need open() to have run and
-// follow the screen of the current pass.
+// Drives the feedback screen through raising and lowering the keyboard, for each way of lowering
+// it. Messages are stored first, then each pass opens a new screen, raises the keyboard by tapping
+// the text box, lowers it and compares. chat() and newest() look the top screen up on each call, so
+// they need open() to have run and follow the screen of the current pass.
 class FeedbackKeyboardTest : public MessagesCase {
   protected:
+    struct Way {
+        const char* name;
+        std::function<void()> lower;
+    };
+    // The ways of lowering the keyboard. Each acts on the screen that is on top when it is called, so
+    // the list may be made before open().
+    std::vector<Way> waysToLower() {
+        return {
+            {"a tap on the newest message", [this] { h->tap(h->centerOf(newest(0))); }},
+            {"a tap on a time line", [this] { h->tap(h->centerOf(newest(1))); }},
+            {"Escape", [this] { EXPECT_TRUE(h->pressEscape()); }},
+            {"the close key", [this] { EXPECT_TRUE(h->tapKeyboardCloseKey()); }},
+        };
+    }
     Cell_Set_Opinion& chat() { return *topAs<Cell_Set_Opinion>(); }
     // The view of the newest row: a message, or the time line above it.
     ui::View& newest(int back) {
@@ -33,16 +48,7 @@
 };
 
 TEST_F(FeedbackKeyboardTest, ATapOnTheChatEscapeOrTheCloseKeyBringTheInputBarBackDown) {
-    struct Way {
-        const char* name;
-        std::function<void()> lower;
-    };
-    const Way ways[] = {
-        {"a tap on the newest message", [this] { h->tap(h->centerOf(newest(0))); }},
-        {"a tap on a time line", [this] { h->tap(h->centerOf(newest(1))); }},
-        {"Escape", [this] { EXPECT_TRUE(h->pressEscape()); }},
-        {"the close key", [this] { EXPECT_TRUE(h->tapKeyboardCloseKey()); }},
-    };
+    const std::vector<Way> ways = waysToLower();
     for (const bool tall : {false, true}) {
         onHeight(tall);
         // Alternates replies (self 0) with the user's own messages (self 1), one second apart.
@@ -84,5 +90,36 @@
     }
 }
 
+TEST_F(FeedbackKeyboardTest, TextBegunInTheBoxStaysWhenTheKeyboardIsLoweredAndRaisedAgain) {
+    onHeight(false);
+    for (int i = 0; i < 6; ++i) store(i % 2, 1700000000.0 + i, "早先的第" + std::to_string(i) + "条");
+    const std::string begun = "hao";
+    for (const Way& way : waysToLower()) {
+        SCOPED_TRACE(way.name);
+        open("Cell_Set_Opinion");
+        const ui::View& bar = *h->findByName("m_msgView");
+        const ui::TextView& box = *chat().textView();
+        // Only the first round types: the second one finds the text in the box, and its lowering
+        // lets the next screen open without a keyboard.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(h->tap(box));
+            h->advance(ui::kScrollAnimationMs);
+            ASSERT_TRUE(ui::Keyboard::isVisible(h->window()));
+            ASSERT_EQ(ui::Keyboard::frameInWindow(h->window()).minY(), inWindow(bar).maxY()) << "the bar on the keyboard";
+            if (round == 1) {
+                ASSERT_TRUE(h->type(begun));
+            }
+            ASSERT_EQ(begun, box.textValue());
+
+            way.lower();
+            h->advance(ui::kScrollAnimationMs);
+            EXPECT_FALSE(ui::Keyboard::isVisible(h->window()));
+            EXPECT_EQ(h->window().bounds().maxY(), inWindow(bar).maxY()) << "the bar back at the bottom";
+            EXPECT_EQ(begun, box.textValue()) << "the text still in the box";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellox::test
